Routing in AuthApi::handle spells out the same path-and-method check, followed by a handler call, once for each of its five endpoints. The repetition hides which endpoints exist and makes it easy to mistype one when adding another. Please make the supported endpoints readable at a glance, with the matching rule stated once. Routing, the 404 answer and the database-error handling must stay exactly as they are.

AuthApi::handle is a chain of five if statements with one shape. Each compares path with a QLatin1String, compares request.method with a literal, and returns the result of one member function called with request. Only three things vary between the branches: the path, the method and the handler. The matching rule is therefore written five times, and the information a reader wants, namely which endpoints exist, is spread over fifteen lines of control flow. A new endpoint means copying a whole branch and changing three parts of it, and a slip in one copy still compiles.

I want those three values to be data and the comparison to be code that exists once. The handlers signUp, token, getUser, updateUser and logout are all declared as taking a const Request& and returning a Response, so one pointer-to-member type covers them without adapters or lambdas. They are private members of AuthApi, so I keep both the row type and the table inside handle, where access to them is allowed and auth_api.h needs no change. A hash keyed on path and method would need a combined key for five entries, and nesting the checks by path would only help "/user", which is the one path with two methods. A small array with a linear scan is the simplest form.

The comparison keeps its present meaning. The path still goes through QLatin1String and is compared before the method, and both must match exactly, including letter case. No pair of path and method occurs twice, so the order of the rows cannot affect the result, but I keep the present order anyway. The loop and the handler call stay inside the try block, because a PgFailure thrown by a handler must still reach the catch clause that logs it and answers with a 500. The table can sit before the try block, since it is constexpr and holds only string literals and member pointers.

Take a PUT to "/user". Today the first two conditions fail, the GET branch for "/user" fails on the method, and the next branch returns updateUser(request). With the table, the scan passes the first three rows and calls updateUser through the fourth. A GET to "/token" matches no branch today and gets the 404 with "not_found" and "Not found". With the table it matches no row, the loop ends, and the same return statement answers. The comment above handle, which gives this very example, therefore remains true.

A test should pin down routing rather than the table itself. It should send each of the five supported pairs and check that the answer is not the "not_found" one, then send a known path with an unsupported method and an unknown path, and expect the 404 for both. It is also worth checking that a PgFailure raised in a handler still becomes the 500 with "unexpected_failure", because that depends on where the call sits relative to the try block.

@@ -93,21 +93,24 @@
 // Each path is matched together with its method, so a GET to /token falls through to the 404. Only
 // PgFailure is caught here; any other exception propagates out of handle.
 Response AuthApi::handle(const Request& request, const QString& path) {
+    struct Route {
+        const char* path;
+        const char* method;
+        Response (AuthApi::*handler)(const Request&);
+    };
+    // One row per endpoint; no pair of path and method occurs twice.
+    static constexpr Route routes[] = {
+        {"/signup", "POST", &AuthApi::signUp},
+        {"/token", "POST", &AuthApi::token},
+        {"/user", "GET", &AuthApi::getUser},
+        {"/user", "PUT", &AuthApi::updateUser},
+        {"/logout", "POST", &AuthApi::logout},
+    };
     try {
-        if (path == QLatin1String("/signup") && request.method == "POST") {
-            return signUp(request);
-        }
-        if (path == QLatin1String("/token") && request.method == "POST") {
-            return token(request);
-        }
-        if (path == QLatin1String("/user") && request.method == "GET") {
-            return getUser(request);
-        }
-        if (path == QLatin1String("/user") && request.method == "PUT") {
-            return updateUser(request);
-        }
-        if (path == QLatin1String("/logout") && request.method == "POST") {
-            return logout(request);
+        for (const Route& route : routes) {
+            if (path == QLatin1String(route.path) && request.method == route.method) {
+                return (this->*route.handler)(request);
+            }
         }
         return authError(404, "not_found", QStringLiteral("Not found"));
     } catch (const PgFailure& failure) {
